The batch tests count loader runs as one total per call, so a wrong count does not say which key was loaded too often or not at all. The retry after a failed load is not counted, so a second run of its loader would pass unnoticed. We want the mixed-source and failing-load tests to state the loader runs of each key. Two cases are also missing: a larger batch that follows a smaller one and should load just its new keys, and two overlapping GetMany calls that must both progress while their loads are under way.

The mixed-source test and the failing-load test each keep an `int runs` that their loader increments, and compare it with a number: 2 in the first, 3 in the second. That number is a sum over keys. The promise behind these tests is about individual keys, because a missing key is loaded once however often the call names it, and a sum expresses that only indirectly.

For the mixed-source call the keys are "fresh", "held", "shared", "fresh" and "other". The expected loads are one for "fresh" and one for "other", which gives `runs == 2`. If "fresh" were loaded twice, the test would report 3 against 2 and leave the reader to work out which of the four distinct keys was responsible. A map from key to count would show "fresh" with 2 and "other" with 1, which is already the diagnosis.

I do not want to overstate this weakness. The value checks next to the total already exclude some wrong distributions, since "new other" can come only from a run of the loader for "other". The gain in that test is mostly that the expectation says directly what is meant, and that a failure names the key.

The retry in the failing-load test has a real gap. After "bad" has failed, the test calls `GetMany({"bad"}, ...)` with a loader that returns "up" and checks only the returned value. That loader counts nothing. If the retry ran its loader twice, the value would still be "up" and the test would pass. With counts per key, the state after the first call is a 1, bad 1, c 1, and after the retry it must be a 1, bad 2, c 1. That pins both the single additional run and the fact that "a" and "c" are left alone.

So I want a small recorder in the test file that counts runs by key and returns the whole map. `LoadOutcomes` already returns a `std::map<std::string, int>`, so comparing such a map with a braced literal suits the file. GoogleTest prints both maps when they differ, so no custom message is needed.

I considered a plain map captured by reference in each test. It would do for the two existing tests, where the loader presumably runs on the calling thread. One of the new cases runs loaders on two threads at once, and there an unguarded map would be a data race inside the test. A class with a mutex around both the increment and the copy costs few lines and can be used in either situation. It needs `<mutex>`, which I include explicitly rather than rely on another header to bring it in.

Another possibility is the cache's own figures, since `GetCounters` has `loads` and `loadFailures`. Those are totals again, so they would bring back the ambiguity I am trying to remove. They would also make the test depend on the cache's own bookkeeping, where counting inside the loader observes the runs directly.

The first new case is a batch that grows. Asking for `Keys(20)` and then `Keys(30)` on the same cache should answer k0 to k19 from memory and run the loader for k20 to k29 only. I check the source of each result, its value, and finally that the recorder holds thirty keys with a count of 1 each. A cache that reloaded a whole batch whenever any key was missing would show 2 for the first twenty keys. The default of 2000 memory entries leaves ample room, so eviction does not enter into it. No result depends on whether the background stores into Redis have finished, because the first twenty keys are held in memory and the other ten have never been stored.

The second new case is two overlapping `GetMany` calls. The neighbouring test starts from another thread that holds the load of "busy" and one batch that also needs it. The situation that can really lock up is two batches, each with work of its own and a key in common. I use {"left", "shared"} for the first and {"shared", "right"} for the second, so the second call names the common key before its own.

The order of events has to be forced, or the test would pass simply because the calls never met. The loader for "left" signals that it has been entered, and the second call starts only after that signal. The "left" load then waits up to 5 seconds for the second call to enter its load of "right". If the second call waited for "shared" before loading "right", while the first call held "shared", the first call would sit in "left" for the full 5 seconds and the flag `metRight` would stay false. When the second call does its own work first, the two meet at once and both return.

The 5-second limit matters for the failure path. An unbounded wait would depend on `loadWaitMs` to break the cycle. With the limit, a regression shows up as a failed expectation on `metRight`. I set `loadWaitMs` to 20000, well above those 5 seconds, so a slow machine does not reach the cache's own wait limit by accident, and I check that `waitTimeouts` is 0.

I am deliberately careful about what I expect for "shared". Both calls must return "loaded shared" for it, and "left" and "right" must each be loaded exactly once, because only one call ever asks for each of them. Whether "shared" is loaded once in total depends on when each call claims its keys, and that still has to be checked in the cache itself. The first call probably claims both keys at the start, but I would rather not have this test fail over a timing it does not control. For "shared" I therefore only require at least one run and no more than one per call.

The flag is a plain `bool`. It is written by the loader on the first thread and read after `firstCall.join()`, so the join orders the two accesses. The result vector of the first call is handled in the same way. The recorder is an object both threads may touch at the same time, and it has its lock.

No existing check is lost. The totals 2 and 3 are implied by the maps that replace them, and the retry still checks for "up". Nothing outside the tests is affected, and the cache's interface is used only in ways these tests already use it: `SetLoader`, `GetMany` with and without a loader, and `GetCounters`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +39,23 @@
             ++outcomes[std::get<TString>(*outcome).toStdString()];
     return outcomes;
 }
+
+// How often a loader ran for each key. Loaders on several threads may share one.
+class LoadCounts {
+public:
+    void Add(const std::string& key) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[key];
+    }
+    std::map<std::string, int> ByKey() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_counts;
+};
 
 class GetMany : public veltest::RedisServerTest {
 protected:
@@ -109,9 +127,9 @@
         elsewhere.Set("shared", std::make_shared<const std::string>("s"));
         ASSERT_TRUE(Eventually([&] { return StoredKeys() == 2; }));
     }
-    int runs = 0;
-    cache.SetLoader([&runs](const std::string& key) {
-        ++runs;
+    LoadCounts loads;
+    cache.SetLoader([&loads](const std::string& key) {
+        loads.Add(key);
         return "new " + key;
     });
     const auto results = cache.GetMany({"fresh", "held", "shared", "fresh", "other"});
@@ -125,31 +143,99 @@
     EXPECT_EQ(results[2].layer, 1);
     EXPECT_EQ(results[3].value, results[0].value);  // asked twice, loaded once
     EXPECT_EQ(*results[4].value, "new other");
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(loads.ByKey(), (std::map<std::string, int>{{"fresh", 1}, {"other", 1}}));
     // What Redis answered was filled into the disk layer above it.
     EXPECT_EQ(cache.GetCounters().layerHits, (std::vector<long long>{0, 1}));
 }
 
 TEST_F(GetMany, AFailingLoadRaisesAfterEveryOtherKeyIsSettled) {
     Cache cache(Options(), nullptr);
-    int runs = 0;
+    LoadCounts loads;
     EXPECT_THROW(cache.GetMany({"a", "bad", "c"},
-                               [&runs](const std::string& key) -> std::string {
-                                   ++runs;
+                               [&loads](const std::string& key) -> std::string {
+                                   loads.Add(key);
                                    if (key == "bad") throw std::runtime_error("source down");
                                    return key;
                                }),
                  std::runtime_error);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(loads.ByKey(), (std::map<std::string, int>{{"a", 1}, {"bad", 1}, {"c", 1}}));
     EXPECT_TRUE(cache.TryGet("a").value);
     EXPECT_TRUE(cache.TryGet("c").value);
     EXPECT_FALSE(cache.TryGet("bad").value);
-    // The failed key's flight was let go: it loads again.
-    EXPECT_EQ(
-        *cache.GetMany({"bad"}, [](const std::string&) { return std::string("up"); }).front().value,
-        "up");
+    // The failed key's flight was let go: it loads again, once.
+    const auto retried = cache.GetMany({"bad"}, [&loads](const std::string& key) {
+        loads.Add(key);
+        return std::string("up");
+    });
+    EXPECT_EQ(*retried.front().value, "up");
+    EXPECT_EQ(loads.ByKey(), (std::map<std::string, int>{{"a", 1}, {"bad", 2}, {"c", 1}}));
     Cache noLoader(Options(), nullptr);
     EXPECT_THROW(noLoader.GetMany({"x"}), VelmoraException);
+}
+
+TEST_F(GetMany, ALargerBatchLoadsOnlyTheKeysNotYetHeld) {
+    Cache cache(Options(), nullptr);
+    LoadCounts loads;
+    cache.SetLoader([&loads](const std::string& key) {
+        loads.Add(key);
+        return "loaded " + key;
+    });
+    ASSERT_EQ(cache.GetMany(Keys(20)).size(), 20u);
+    const std::vector<std::string> keys = Keys(30);
+    const auto results = cache.GetMany(keys);
+    ASSERT_EQ(results.size(), keys.size());
+    std::map<std::string, int> onceEach;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(results[i].value) << keys[i];
+        EXPECT_EQ(*results[i].value, "loaded " + keys[i]);
+        EXPECT_EQ(results[i].source, i < 20 ? ReadThroughSource::Memory : ReadThroughSource::Loader)
+            << keys[i];
+        onceEach[keys[i]] = 1;
+    }
+    EXPECT_EQ(loads.ByKey(), onceEach);
+}
+
+TEST_F(GetMany, TwoOverlappingBatchesBothProgressWhileTheirLoadsAreUnderWay) {
+    // The first batch stays in its load of "left" until the second has entered its load of
+    // "right", which the second must reach without waiting for "shared" first.
+    ReadThroughOptions o = Options();
+    o.loadWaitMs = 20000;
+    Cache cache(o, nullptr);
+    LoadCounts loads;
+    std::promise<void> leftEntered, rightEntered;
+    std::future<void> right = rightEntered.get_future();
+    bool metRight = false;
+    std::vector<Cache::Result> first;
+    std::thread firstCall([&] {
+        first = cache.GetMany({"left", "shared"}, [&](const std::string& key) {
+            loads.Add(key);
+            if (key == "left") {
+                leftEntered.set_value();
+                metRight = right.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            }
+            return "loaded " + key;
+        });
+    });
+    leftEntered.get_future().wait();
+    const auto second = cache.GetMany({"shared", "right"}, [&](const std::string& key) {
+        loads.Add(key);
+        if (key == "right") rightEntered.set_value();
+        return "loaded " + key;
+    });
+    firstCall.join();
+    EXPECT_TRUE(metRight);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(*first[0].value, "loaded left");
+    EXPECT_EQ(*first[1].value, "loaded shared");
+    EXPECT_EQ(*second[0].value, "loaded shared");
+    EXPECT_EQ(*second[1].value, "loaded right");
+    std::map<std::string, int> counts = loads.ByKey();
+    EXPECT_EQ(counts["left"], 1);
+    EXPECT_EQ(counts["right"], 1);
+    EXPECT_GE(counts["shared"], 1);
+    EXPECT_LE(counts["shared"], 2);  // at most once a call
+    EXPECT_EQ(cache.GetCounters().waitTimeouts, 0);
 }
 
 TEST_F(GetMany, OwnLoadsFinishBeforeWaitingForAnotherThreadsLoad) {
